When a timed-out program is ended with its process group, processes it started are killed as soon as the leader exits, even while still cleaning up after SIGTERM. Give them the remainder of the same grace period, although the call may then return later.

`EndGroup` sends SIGTERM to the whole group, but its wait only watches the leader. `WaitUntilEnded` returns as soon as the leader is collected, and the next statement sends SIGKILL to whatever is left in the group. The grace period of `kTermGraceMs`, 2000 ms, therefore protects the leader only. Yet the comment on that constant speaks of the process group, and `EndGroupOnTimeout` promises SIGTERM and then SIGKILL after a grace period. A wrapper script that dies at once on SIGTERM takes the grace away from the program that does the real work, which may be left with half-written files.

Suppose the leader exits immediately and a child needs 300 ms to clean up. At present the child gets SIGKILL right after the leader is collected. With the change it has time to finish, and the call goes on shortly after 300 ms. A child that ignores SIGTERM is killed at about 2000 ms instead of almost at once, so the call can take up to roughly that much longer. That is the price of honouring the grace period.

The other members are not children of the calling process, so `waitpid` cannot wait for them. `kill` with signal 0 on the negative group id can tell whether the group still has a member, and polling it matches how the leader is already awaited. A fixed sleep would be simpler but would delay every call, even when the group is already empty. I take one deadline before SIGTERM goes out, so a leader that uses 1500 ms leaves 500 ms for the others, not a fresh 2000 ms. If the leader itself uses up the grace period, it is killed as today, and the group check that follows finds the deadline passed and does not wait again. The final SIGKILL is then sent only if the group still has members, which also avoids signalling a group id that is known to be empty.

An ended member still counts until the system's reaper collects it, so where nothing reaps orphans the call waits out the grace period; it remains bounded. A test should use a leader that exits on SIGTERM and a child whose trap writes a marker file after a short delay, and expect the marker to exist. A second case with a child that ignores SIGTERM should check that the child is still gone afterwards.

@@ -60,6 +60,18 @@
     }
 }
 
+// Waits for the group to have no member left, up to the deadline, polling: the members
+// other than the leader are not our children, so waitpid cannot wait for them. True when
+// no member is left that could be signalled.
+bool WaitUntilGroupEnded(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // How long a process group asked to end (SIGTERM) gets before it is killed.
 constexpr int32_t kTermGraceMs = 2000;
 
@@ -68,14 +80,15 @@
 // system's reaper when it ends.
 void EndGroup(TProcessResult& result)
 {
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
     kill(-result.Pid, SIGTERM);
     TProcessResult ended = result;
     if (!WaitUntilEnded(ended, kTermGraceMs)) {
         kill(-result.Pid, SIGKILL);
         WaitUntilEnded(ended, 60000);
     }
-    // Members that ignored SIGTERM while the leader went.
-    kill(-result.Pid, SIGKILL);
+    // The leader may go first; the other members get the rest of the same grace period.
+    if (!WaitUntilGroupEnded(result.Pid, graceEnd)) kill(-result.Pid, SIGKILL);
     result.ExitCode = ended.ExitCode;
     result.Signal = ended.Signal;
     result.Finished = false;
